The tests for the remote feed rules leave several boundaries unchecked. The row limit of a screen is tried only on a 100-row screen, with the default and with 3, and a 24-row screen is checked only for its number of lines. A session kind missing from the table of what is served would go unnoticed, and transcript entries are converted only as a list. Cover screens at and just over the default limit, smaller and larger explicit limits including zero, every listed session kind, single entries and an empty list. No existing check may become weaker.

`ScreenLines` mixes two concerns. Its table is mostly about trimming blanks, but it also holds one row about the limit, "the last 80 of 100", and two further limit checks follow the loop. All three rest on the local `tall` vector of 100 rows. The limit therefore has no table of its own, and the values where an off-by-one error would show are not tried.

The default limit shows the gap best. With 100 rows, the present test expects rows 20 to 99. An implementation that starts cutting only when a screen has more than 81 rows still passes, because 100 is far past the boundary. I want a screen of exactly 80 rows, which must come back whole, and one of 81 rows, which must lose only "row 0" and give "row 1" to "row 80". Together these two inputs fix the boundary from both sides.

The 24-row check is weak in a different way. It compares only `size()` with `24U`, so 24 lines with the wrong text or in the wrong order would pass. If I compare the whole result with the same 24 rows, the size check is still included and the content is checked as well. The 100-row comparison keeps its present expectation, so nothing that is pinned today is loosened.

Explicit limits have only one example, a limit of 3 on 100 rows, which gives "row 97" to "row 99". That does not show whether a limit above the default is honoured: a function that silently capped the argument at 80 would pass. A limit of 90 on the same rows must give "row 10" to "row 99", ten more than the default allows. A limit of 5 on a two-row screen must return both rows, and a limit of 0 must return no rows. The last two matter because the start of the kept part is probably found by an unsigned subtraction, where such values are the usual source of trouble.

The limit also has to work together with the layout rules. From `{"a", "", "b"}` a limit of 2 must give `{"", "b"}`: the empty row now stands at the top of the kept part, and empty rows at the top are preserved. From `{"a", "b  "}` a limit of 1 must give `{"b"}`, so a row kept by an explicit limit is still trimmed. I leave out a screen that has blank rows at its end and also exceeds the limit. The existing checks do not settle which rule applies first, and a test should not decide that by guessing.

These cases belong in their own test with their own table, because each needs a limit beside its rows. Adding a limit field to the existing table would mean that its loop always passes the second argument, and then the default argument would no longer be exercised there. So I keep the trimming table on the one-argument call and put the default-limit checks, also with one argument, at the start of the new test. The trimming table loses its only limit case to that test. In its place I put a case where indentation and trailing blanks meet in the same row: `"  x  "` must become `"  x"`.

The expected rows for 80, 81, 90 and 100 are all runs of "row N". Writing iterator arithmetic for each of them would hide the numbers that matter, so a small function that builds the rows from a first number up to an excluded end is clearer. Then 81 rows in and rows 1 to 80 out can be read directly from the two calls.

`WhatIsServedPerKind` checks only the kinds that its table names. If a sixth kind were added to `SessionKind`, the present loop would still pass without anyone deciding whether that kind serves a screen. The program keeps a list of kinds in `allSessionKinds`, so I can require that each kind in it has exactly one row. A new kind in that list without a row is then counted 0 times and fails under its raw value. This depends on the list being kept up to date, which is already expected of it because menus and lists follow its order.

The entries test compares the whole converted list, but `RemoteFeedRules::entry`, which converts one entry, is never called directly. I reuse the existing `read` and `sent` vectors for it, so both functions answer to the same expectations. A size assertion comes first, because indexing `sent` by the positions of `read` is safe only when they have equal lengths. With the entry's id as the trace, a failure on "t1" names that entry instead of printing two long lists.

The role needs one more check. The existing expectations map one enumerator to another, but the phone receives the role as text. Comparing `rawValue` on both sides pins that a tool entry has the same text before and after. Finally, an empty list must convert to an empty list, as for a session whose transcript has no entries yet. Only the tests change, with two standard headers for the counting and for `std::size_t`.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane {
 namespace {
 
 using Rows = std::vector<std::string>;
 
+// The rows "row <first>", "row <first + 1>" and so on, ending before "row <end>".
+Rows numberedRows(int first, int end) {
+    Rows rows;
+    for (int i = first; i < end; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+}
+
 TEST(RemoteFeedRules, ScreenLines) {
-    Rows tall;
-    for (int i = 0; i < 100; ++i) tall.push_back("row " + std::to_string(i));
-    // Rows 20 to 99, which is what the default limit of 80 leaves of 100.
-    Rows lastEighty(tall.begin() + 20, tall.end());
     struct Case {
         const char* name;
         Rows rows;
@@ -29,16 +35,39 @@
         {"leading blanks kept", {"", "  y"}, {"", "  y"}},
         {"nothing but blanks", {" ", "", "\t"}, {}},
         {"none", {}, {}},
-        {"the last 80 of 100", tall, lastEighty},
+        {"indentation kept where the end is trimmed", {"  x  ", "\ty \t"}, {"  x", "\ty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoteFeedRules::screenLines(c.rows), c.lines);
     }
-    // A 24-row terminal gives at most 24 lines.
-    EXPECT_EQ(RemoteFeedRules::screenLines(Rows(tall.begin(), tall.begin() + 24)).size(), 24U);
-    // The second argument replaces the default limit and also counts from the end.
-    EXPECT_EQ(RemoteFeedRules::screenLines(tall, 3), (Rows{"row 97", "row 98", "row 99"}));
+}
+
+TEST(RemoteFeedRules, ScreenLinesKeepTheLastRows) {
+    const Rows tall = numberedRows(0, 100);
+    // The default limit is 80 rows: a screen up to that height is whole, a taller one loses its top.
+    EXPECT_EQ(RemoteFeedRules::screenLines(numberedRows(0, 24)), numberedRows(0, 24));
+    EXPECT_EQ(RemoteFeedRules::screenLines(numberedRows(0, 80)), numberedRows(0, 80));
+    EXPECT_EQ(RemoteFeedRules::screenLines(numberedRows(0, 81)), numberedRows(1, 81));
+    EXPECT_EQ(RemoteFeedRules::screenLines(tall), numberedRows(20, 100));
+    struct Case {
+        const char* name;
+        Rows rows;
+        // Replaces the default limit and also counts from the end.
+        std::size_t limit;
+        Rows lines;
+    } cases[] = {
+        {"below the default", tall, 3, {"row 97", "row 98", "row 99"}},
+        {"above the default", tall, 90, numberedRows(10, 100)},
+        {"more than there are", {"a", "b"}, 5, {"a", "b"}},
+        {"zero", {"a", "b"}, 0, {}},
+        {"an empty row on top of the kept part stays", {"a", "", "b"}, 2, {"", "b"}},
+        {"a kept row is still trimmed", {"a", "b  "}, 1, {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoteFeedRules::screenLines(c.rows, c.limit), c.lines);
+    }
 }
 
 TEST(RemoteFeedRules, WhatIsServedPerKind) {
@@ -59,6 +88,10 @@
         SCOPED_TRACE(rawValue(c.kind));
         EXPECT_EQ(RemoteFeedRules::servesScreen(c.kind), c.screen);
         EXPECT_EQ(RemoteFeedRules::provider(c.kind), c.provider);
+    }
+    // Each kind has its one row above, so a new kind cannot be served or withheld unnoticed.
+    for (const SessionKind kind : allSessionKinds) {
+        EXPECT_EQ(std::ranges::count(cases, kind, &Case::kind), 1) << rawValue(kind);
     }
 }
 
@@ -85,6 +118,15 @@
         {"n1", W::notice, "Interrupted", std::nullopt, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(RemoteFeedRules::entries(read), sent);
+    // An entry converted alone gives the same, and its role keeps its text.
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].id);
+        const RemoteFeedEntry single = RemoteFeedRules::entry(read[i]);
+        EXPECT_EQ(single, sent[i]);
+        EXPECT_EQ(rawValue(single.role), rawValue(read[i].role));
+    }
+    EXPECT_TRUE(RemoteFeedRules::entries({}).empty());
 }
 
 }  // namespace
